The CallSession handed to the screens can contradict the call it describes. If a call is released during conversion, a ready incoming video call can appear as an outgoing voice call. makeCall also echoes an unknown type although it places a voice call. The details should match the actual call, so that screens present it correctly.

toCallSession reads status() and type() from the KQCallSession first, and only then fetches the signalling session to work out the direction. The handle keeps only a weak reference to that signalling session, and its type, status and connect type read as 0 once it is gone. Signalling events run on their own queue while this conversion runs on the main queue, so the last other reference can probably disappear between two of these reads. Suppose an incoming video call is ready and is released just after status() is read. The result has status 5, but type 0 and isIncoming false, which describes a ready outgoing voice call that never existed.

Fetching xmppSession() before anything else and holding it until the function returns closes that gap. The weak reference can then still be locked for each read, so in the same example the type stays 1 and isIncoming stays true. The status may still move to 0 if the call ends meanwhile, but that is a true statement about the call. If the signalling session is already gone at the start, the status, type and connect type are 0 and the call counts as outgoing, as it does now. Reading the values straight from the signalling session would also work, but it would duplicate what KQCallSession already does.

makeCall has a related mismatch. Any type other than kTypeVideo goes to asyncMakeVoiceCall, yet out->type receives the caller's argument. A request with type 7 therefore places a voice call and returns a session with type 7, while a session converted from live signalling would probably say 0. I want to settle the type once, use it to choose the call, and store that same value, so type 7 returns kTypeVoice, which is 0. Rejecting unknown types would be stricter, but the existing comment says that they are deliberately placed as voice calls. The explicit assignment has to stay, because the signalling session does not carry the type until the call is sent.

A test should pin that makeCall returns type 0 for 7 and for 0, and type 1 for 1. It should also check that converting an incoming video session with live signalling gives type 1 and isIncoming true. The release in the middle of a conversion is hard to force in a test, so that part rests mainly on the order of the reads.

@@ -26,12 +26,15 @@
 std::shared_ptr<KQCallManager> KQCallCenter::manager() const { return TessaVo::sharedInstance()->callManager(); }
 
 CallSession KQCallCenter::toCallSession(const KQCallSession& session) {
+    // The handle refers to its signalling session only weakly, and its type, status and connect
+    // type read 0 once that is gone. Holding the signalling session during the reads below keeps
+    // a call released halfway from being passed on as ready, but voice and outgoing.
+    const auto xmpp = session.xmppSession();
     CallSession out;
     out.sessionId = session.sessionId();
     out.remoteUsername = session.sessionChatter();
     out.status = session.status();
     out.type = session.type();
-    auto xmpp = session.xmppSession();
     // The side that is not controlling is the one being called. Without a signalling session the
     // call counts as outgoing.
     out.isIncoming = xmpp && !xmpp->isControlling();
@@ -45,9 +48,11 @@
     // The limits keep the cast in range, since converting a negative double to an unsigned integer
     // is undefined: -5 gives 0, 30.9 gives 30 and 100000 gives 86400, one day.
     const auto seconds = static_cast<std::uint32_t>(std::clamp(timeout, 0.0, 86400.0));
-    // Any type other than video is placed as a voice call.
-    auto session = type == CallSession::kTypeVideo ? manager()->asyncMakeVideoCall(chatter, seconds, &failure)
-                                                   : manager()->asyncMakeVoiceCall(chatter, seconds, &failure);
+    // Any type other than video is placed as a voice call, and the returned session says so.
+    const auto placedType = type == CallSession::kTypeVideo ? CallSession::kTypeVideo : CallSession::kTypeVoice;
+    auto session = placedType == CallSession::kTypeVideo
+                       ? manager()->asyncMakeVideoCall(chatter, seconds, &failure)
+                       : manager()->asyncMakeVoiceCall(chatter, seconds, &failure);
     if (!session) {
         // The caller may pass no error pointer. A failure without an error object leaves an empty
         // text, so the null return is the sign of failure.
@@ -55,8 +60,9 @@
         return nullptr;
     }
     auto out = std::make_shared<CallSession>(toCallSession(*session));
-    // The call type is set on the signalling session once the call is sent.
-    out->type = type;
+    // The call type is set on the signalling session only once the call is sent, so the type the
+    // call was placed with is filled in here.
+    out->type = placedType;
     return out;
 }
 
